The map state tests say that a new map starts with no objects in its variables, yet every variable they read holds a plain number when the map is emptied, so a leftover object would go unnoticed. The reset test has the same gap. Taking local variables out, freeing all of them, and forgetting an object that variables still hold are not covered here. We want these cases pinned down for numbers and objects alike, including refused removals, because a stale object in a reused variable would reach scripts as a wrong value. The existing checks should stay.

A map variable has two parts: a word in an int array and, beside it, an entry that can hold an object. The current test shows this directly. After storing `gDude` at index 1, the plain array holds 0 there and the getter still answers with the player. Whatever changes the size or contents of the variables therefore has to treat both parts alike, and a test that looks at numbers only sees half of the state.

The comment before `mapNewMap()` in the variables test says that a new map starts with no variables and no objects in them. The checks after it prove only the first half. Just before that point, the loop stores 42 at index 1 of both the globals and the locals, which drops the player from them. When the map is emptied, no object is left in the variables that the loop used, so there is nothing for a broken cleanup to leave behind.

A concrete case makes this clear. Suppose `mapNewMap` set the local length to 0 but forgot the object entries. Under the present lines, `mapGetLocalVar(0, value)` answers -1 because of the length, and the test passes. If the player sits at index 1 before the call and two locals are allocated afterwards, index 1 reads as `VALUE_TYPE_PTR` instead of `VALUE_TYPE_INT` in that broken version, and the test fails as it should.

The reset test has the same weakness. Its map has one local with the value 3, and after `isoReset` the test checks the lengths and a getter result of -1. I put the player into that single local before the reset and allocate one local after it. The new variable must get index 0 and read as the number 0. This fits the purpose of the test, which is that nothing of the ended game waits for the next one.

The larger need is for the functions in `map.h` that shrink or clean up variables. `mapRemoveLocalVars` takes out a range and moves the later variables down, `mapFreeLocalVars` drops all locals, and `mapForgetObject` turns a variable that holds a freed object into 0. These are the places where the two parts of a variable can most easily fall out of step, and the header states their results clearly enough to test against.

For removal I start with six locals numbered 1 to 6 and put the player at indexes 2 and 5. Removing two variables from index 1 takes the number 2 and one reference to the player away. The four that remain must read 1, 4, 5 and the player. If only the numbers moved, index 2 would still answer with the player, and index 3 would read as a number. One object inside the range and one behind it expose both mistakes.

After that removal I allocate two more locals. They must start at index 4, and both must read as 0. Index 5 matters most here, because it held the player before the removal. The header promises that appended variables are set to 0, so an object entry that survived past the shortened end would break that promise without any length check noticing it.

The refused removals follow from the header's rule that the result is -1 when the variables are not all there. With four locals I try index 3 with count 2, index 4 with count 1, index 0 with count 5, and index -1 with count 1. After each refusal the length must still be 4, index 0 must still read 1, and index 3 must still hold the player. I leave out a count of 0 and a negative count, since the header does not settle their results.

The same test then removes all four locals, which is the largest range that is allowed. That call must answer 0, leave the length at 0 and make index 0 unreadable. It is a useful boundary next to the refused count of 5, because a bound that is off by one in either direction then fails one of the two checks. I do not check the array pointer afterwards, as the header says nothing definite about it for locals.

For `mapForgetObject` I need an object other than the player, so that a function which simply cleared every object would be caught. The fixture can build an armor item, and a loaded map gives me a live one through `findByPid`. Each store then holds the item at index 0, the player at index 1 and 42 at index 2. After the item is forgotten, these must read 0, the player and 42.

I call `mapForgetObject` directly rather than destroying the item. The header describes it as the notice that an object is being freed, so the direct call tests exactly what the variables do with that notice. Whether object destruction sends the notice is a separate question, and it probably belongs to the tests of the object store. The item itself stays on the map and goes away with it in the teardown.

Reading a variable takes three checks: the getter result, the tag and the value. The present lines repeat these by hand, and one place is incomplete: the growth test compares `pointerValue` at index 9 but never the tag. I prefer two small helpers in the fixture class, one for numbers and one for objects, that always make all three checks. They take the getter as an argument, because the table of stores in the variables test already passes `mapGetGlobalVar` and `mapGetLocalVar` that way.

A third helper allocates locals and numbers them from 1, which the growth test does today with its own loop. The allocation check inside the helper is fatal, but in a called function that ends only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation still ends the test instead of letting later lines work on variables that do not exist. The growth test keeps its ten starting values, with index 4 still expected to be 5.

Everything stays in the test code, and the expectations rest on the header's contracts and on behaviour that the existing checks already show. The index -1 checks on the getters stay as they are, as do the range messages and the lengths. The helpers replace the handwritten reads with the same or stricter ones, so I expect no existing case to lose anything. The code that grows the arrays, the new map and the reset are then all held to one rule: a fresh variable is the number 0.

@@ -64,6 +64,37 @@
             }
         }
         return false;
+    }
+
+    // mapGetGlobalVar or mapGetLocalVar.
+    using VariableGetter = int (*)(int, ProgramValue &);
+
+    // Allocates the first locals of a map that has none and numbers them from 1.
+    static void addNumberedLocals(int count)
+    {
+        ASSERT_EQ(_map_malloc_local_var(count), 0);
+        for (int index = 0; index < count; index++) {
+            gMapLocalVars[index] = index + 1;
+        }
+    }
+
+    // The tag is checked along with the value, as an object left beside the number would win.
+    static void expectNumber(VariableGetter get, int index, int expected)
+    {
+        SCOPED_TRACE(index);
+        ProgramValue value;
+        ASSERT_EQ(get(index, value), 0);
+        EXPECT_EQ(value.opcode, VALUE_TYPE_INT);
+        EXPECT_EQ(value.integerValue, expected);
+    }
+
+    static void expectObject(VariableGetter get, int index, Object *expected)
+    {
+        SCOPED_TRACE(index);
+        ProgramValue value;
+        ASSERT_EQ(get(index, value), 0);
+        EXPECT_EQ(value.opcode, VALUE_TYPE_PTR);
+        EXPECT_EQ(value.pointerValue, expected);
     }
 
     int mCombatState = 0;
@@ -416,16 +447,12 @@
         // The plain int array cannot hold a pointer: it gets 0, and the object is kept beside it,
         // where the getter finds it.
         EXPECT_EQ(store.values[1], 0);
-        ASSERT_EQ(store.get(1, value), 0);
-        EXPECT_EQ(value.opcode, VALUE_TYPE_PTR);
-        EXPECT_EQ(value.pointerValue, gDude);
+        expectObject(store.get, 1, gDude);
 
         // Storing a number has to drop the object kept for this index, or the getter would still
         // return the player.
         ASSERT_EQ(store.set(1, ProgramValue(42)), 0);
-        ASSERT_EQ(store.get(1, value), 0);
-        EXPECT_EQ(value.opcode, VALUE_TYPE_INT);
-        EXPECT_EQ(value.integerValue, 42);
+        expectNumber(store.get, 1, 42);
 
         DebugCapture capture;
         // The first index past the end: 3 for the three globals, 2 for the two locals, as in the
@@ -436,19 +463,22 @@
         EXPECT_TRUE(capture.contains(store.rangeText));
     }
 
-    // A new map starts with no variables and no objects in them.
+    // A new map starts with no variables and no objects in them. The loop above ended with numbers,
+    // so the player goes into a local once more for the new map to drop.
+    ASSERT_EQ(mapSetLocalVar(1, ProgramValue(gDude)), 0);
     mapNewMap();
     ProgramValue value;
     EXPECT_EQ(mapGetGlobalVar(0, value), -1);
     EXPECT_EQ(mapGetLocalVar(0, value), -1);
+    // Locals allocated in the same places do not find him there.
+    ASSERT_EQ(_map_malloc_local_var(2), 0);
+    expectNumber(mapGetLocalVar, 0, 0);
+    expectNumber(mapGetLocalVar, 1, 0);
 }
 
 TEST_F(MapStateTest, LocalVariablesGrowForNewScripts)
 {
-    ASSERT_EQ(_map_malloc_local_var(10), 0);
-    for (int index = 0; index < 10; index++) {
-        gMapLocalVars[index] = index + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(addNumberedLocals(10));
     // An object in the last old slot shows below whether the pointers are carried over along with
     // the numbers when the arrays grow.
     ASSERT_EQ(mapSetLocalVar(9, ProgramValue(gDude)), 0);
@@ -458,14 +488,9 @@
     EXPECT_EQ(_map_malloc_local_var(3), 10);
     ASSERT_EQ(gMapLocalVarsLength, 13);
     for (int index = 10; index < 13; index++) {
-        ProgramValue value;
-        ASSERT_EQ(mapGetLocalVar(index, value), 0);
-        EXPECT_EQ(value.opcode, VALUE_TYPE_INT);
-        EXPECT_EQ(value.integerValue, 0);
-    }
-    ProgramValue value;
-    ASSERT_EQ(mapGetLocalVar(9, value), 0);
-    EXPECT_EQ(value.pointerValue, gDude);
+        expectNumber(mapGetLocalVar, index, 0);
+    }
+    expectObject(mapGetLocalVar, 9, gDude);
     EXPECT_EQ(gMapLocalVars[4], 5);
 
     DebugCapture capture;
@@ -475,6 +500,83 @@
     EXPECT_EQ(_map_malloc_local_var(0x7FFFFFFF), -1);
     EXPECT_TRUE(capture.contains("Ran out of memory!"));
     EXPECT_EQ(gMapLocalVarsLength, 13);
+}
+
+TEST_F(MapStateTest, RemovedLocalVariablesMoveTheLaterOnesDown)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumberedLocals(6));
+    // One object lies in the removed range and one behind it, so it shows whether the objects are
+    // dropped and moved together with the numbers.
+    ASSERT_EQ(mapSetLocalVar(2, ProgramValue(gDude)), 0);
+    ASSERT_EQ(mapSetLocalVar(5, ProgramValue(gDude)), 0);
+
+    ASSERT_EQ(mapRemoveLocalVars(1, 2), 0);
+    ASSERT_EQ(gMapLocalVarsLength, 4);
+    expectNumber(mapGetLocalVar, 0, 1);
+    expectNumber(mapGetLocalVar, 1, 4);
+    expectNumber(mapGetLocalVar, 2, 5);
+    expectObject(mapGetLocalVar, 3, gDude);
+
+    // The next block starts at the new end. Index 5 held the player before the removal.
+    ASSERT_EQ(_map_malloc_local_var(2), 4);
+    expectNumber(mapGetLocalVar, 4, 0);
+    expectNumber(mapGetLocalVar, 5, 0);
+}
+
+TEST_F(MapStateTest, LocalVariablesThatAreNotAllThereAreNotRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumberedLocals(4));
+    ASSERT_EQ(mapSetLocalVar(3, ProgramValue(gDude)), 0);
+    // Pairs of first index and count, each reaching outside the indexes 0 to 3.
+    const int refused[][2] = { { 3, 2 }, { 4, 1 }, { 0, 5 }, { -1, 1 } };
+    for (const auto &args : refused) {
+        EXPECT_EQ(mapRemoveLocalVars(args[0], args[1]), -1) << args[0] << ", " << args[1];
+        ASSERT_EQ(gMapLocalVarsLength, 4);
+        expectNumber(mapGetLocalVar, 0, 1);
+        expectObject(mapGetLocalVar, 3, gDude);
+    }
+
+    // All four at once is the largest removal allowed.
+    EXPECT_EQ(mapRemoveLocalVars(0, 4), 0);
+    EXPECT_EQ(gMapLocalVarsLength, 0);
+    ProgramValue value;
+    EXPECT_EQ(mapGetLocalVar(0, value), -1);
+}
+
+TEST_F(MapStateTest, FreedLocalVariablesLeaveNoObjectForTheNextOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumberedLocals(2));
+    ASSERT_EQ(mapSetLocalVar(1, ProgramValue(gDude)), 0);
+    mapFreeLocalVars();
+    EXPECT_EQ(gMapLocalVarsLength, 0);
+    ASSERT_EQ(_map_malloc_local_var(2), 0);
+    expectNumber(mapGetLocalVar, 0, 0);
+    expectNumber(mapGetLocalVar, 1, 0);
+}
+
+TEST_F(MapStateTest, AForgottenObjectLeavesZeroInTheVariablesThatHeldIt)
+{
+    MapFixture map = basicMap(kArena);
+    map.globals = { 1, 2, 3 };
+    map.locals = { 4, 5, 6 };
+    map.objects.push_back(armor(kMiddle + 10));
+    writeMap(map);
+    ASSERT_EQ(mapLoadByName("ARENA.MAP"), 0);
+    Object *item = findByPid(mArmorPid);
+    ASSERT_NE(item, nullptr);
+
+    for (auto set : { mapSetGlobalVar, mapSetLocalVar }) {
+        ASSERT_EQ(set(0, ProgramValue(item)), 0);
+        ASSERT_EQ(set(1, ProgramValue(gDude)), 0);
+        ASSERT_EQ(set(2, ProgramValue(42)), 0);
+    }
+    mapForgetObject(item);
+    // Only the item goes; the other object and the number stay.
+    for (VariableGetter get : { mapGetGlobalVar, mapGetLocalVar }) {
+        expectNumber(get, 0, 0);
+        expectObject(get, 1, gDude);
+        expectNumber(get, 2, 42);
+    }
 }
 
 TEST_F(MapStateTest, WorldSwitchesNestByTheirResults)
@@ -516,6 +618,8 @@
     map.locals = { 3 };
     writeMap(map);
     ASSERT_EQ(mapLoadByName("ARENA.MAP"), 0);
+    // The only local holds an object at the reset; one that stayed behind would show at the end.
+    ASSERT_EQ(mapSetLocalVar(0, ProgramValue(gDude)), 0);
     // Set after the load, which would otherwise have used it up; it is still waiting when the
     // reset comes.
     mapSetEnteringLocation(1, kMiddle, 2);
@@ -536,6 +640,9 @@
     EXPECT_EQ(gEnteringRotation, -1);
     ProgramValue value;
     EXPECT_EQ(mapGetLocalVar(0, value), -1);
+    // The first local of the next game is the number 0, not the object of the last one.
+    ASSERT_EQ(_map_malloc_local_var(1), 0);
+    expectNumber(mapGetLocalVar, 0, 0);
 }
 
 TEST_F(MapStateTest, NewMapEmptiesTheMap)
